A status that someone commented on is often read from a nested map that names no group, although the comment around it does. That status then does not count as a group post, even though the comment belongs to a group. Let the commented status take the group id, and a missing group name, from its comment, for both comment kinds. A group that the status names itself must stay.

Both comment hooks read the commented status from the map under "status" and store it in `c.status` as the parser returns it. In `commentMeHook` the comment's `groupId` already matters: when it is set, the nested map goes to `parseAsGroupStatus`, otherwise to `parseAsStatusType` with type 1. The id only chooses the record kind, though, and is not passed on. `commentHook` does not look at the group at all. The result can be a `QZGroupStatus` for which `isGroup()` is false, because that method needs a non-empty `groupId` on the record itself.

Take `{"id":"c","group_id":"g1","group_Name":"Design","status":{"id":"s"}}`. Through `commentMeHook` this gives a `QZGroupStatus` with `groupId` and `groupName` both unset. Through `commentHook` it gives a plain status with the same two gaps. Afterwards the commented status has "g1" and "Design" in both cases, and `isGroup()` is true. If the nested map has `"group_id":"g2"`, the status keeps "g2", and its missing name stays missing, since "Design" belongs to a different group.

I put the rule in one small helper that both hooks call once `c.status` is set. The alternative is to copy the group keys into the nested map before parsing, but that means copying a whole `Value` for each comment just to add two texts, whereas `groupId` and `groupName` are plain members that can be assigned directly. I also leave the choice of record kind and the type numbers 1 and 0 alone, because callers may depend on them and they are a separate question from which group the post belongs to.

The helper has to accept a null status: an empty "status" object passes the `is_null()` test, and the parser gives a null record for it. I use `isGroup()` on both sides, so an empty `groupId` on the comment is not handed down, and an empty one on the status counts as missing. The name is copied only when it is unset and the ids agree, either because the id has just been inherited or because both maps name the same group. One limit remains: the commented status is fully parsed by the time the group is filled in, so a notice on it that would show the group name probably keeps its own visibility. That does not get worse than today, and I would not redo the formatting here.

Tests should cover both comment kinds with a group only on the comment, and check the id, the name and `isGroup()`. A nested status with a different group should keep its id and gain no name, while one with the same id and no name should gain the name. A comment without a group should leave its status without one, and an empty "status" object should still give a null `status` without a crash. The service handlers use the list forms of both parsers, so one list case per kind is worth having too.

@@ -246,6 +246,19 @@
 }
 
 namespace {
+// A comment lies in the same group as the status it comments on, but the nested map may leave the
+// group out. The status then takes it from the comment, so that isGroup() answers alike for both. A
+// group the status names itself is kept, and the comment's group name is used only for the same
+// group. `status` may be null, as an empty nested map gives no record.
+void inheritGroup(const QZStatus& comment, const std::shared_ptr<QZStatus>& status) {
+  if (!status || !comment.isGroup()) return;
+  if (!status->isGroup())
+    status->groupId = comment.groupId;
+  else if (status->groupId != comment.groupId)
+    return;
+  if (!status->groupName) status->groupName = comment.groupName;
+}
+
 // The hook holds the parser by reference, so it must not outlive it. The callers below pass it
 // straight into a parse that finishes before they return.
 std::function<void(const Value&, QZCommentMeStatus&)> commentMeHook(const QZStatusParser& parser) {
@@ -260,6 +273,7 @@
       c.status = parser.parseAsGroupStatus(status);
     else
       c.status = parser.parseAsStatusType(status, 1);
+    inheritGroup(c, c.status);
   };
 }
 
@@ -271,7 +285,9 @@
     c.replyCommentText = statusParserText(body, "in_reply_to_comment_text");
     c.messageState = QZCommentStatus::kReceived;
     const Value& status = QZBaseParser::objectForKey(body, "status");
-    if (!status.is_null()) c.status = parser.parseAsStatusType(status, 0);
+    if (status.is_null()) return;
+    c.status = parser.parseAsStatusType(status, 0);
+    inheritGroup(c, c.status);
   };
 }
 }  // namespace
